The Tubulon tests knock the eyes out of a whole hand-built column in one way only: four blocks, top face first, by fireball. A fault in how the master counts eyes, or in how the break travels, could hide behind any other height, order or kind of hit. The tests should cover columns of different heights, with eyes taken out in different orders by ball and by fireball. They should also show that the column stands whichever eye is left, that eyeless faces keep firing, and that the level's own prefab waits for its last eye.

The test for the column's end builds one column with `Column(3)` and walks `faces` from the top, calling `OnHitByFireball` on each face with 0.1 s of steps after it. It then records when each block's `health` reaches zero. That is a single path through the rule stated in the headers: the master counts the faces that still hold their eye, and it starts the break when the last one goes. The last eye is always the bottom face's, the column always has four blocks, and the hit is always a fireball.

Several plausible faults would pass that test. If the break started when the bottom face lost its eye, whatever the count said, the top-down order would never show it. If the master's own face were miscounted, it would go unnoticed too, because that face is always hit first. A delay that only suits a column with three blocks below the master would also look correct.

The natural answer is a table of cases, which is how most of the other tests in this suite are written. Each case names the kind of hit and the order of the faces, and the length of the order gives the column's height. `Column()` already puts the previous column away and empties the rows above the floor, so one test can go through all the cases. Separate tests for each order would repeat the same timing loop.

I pick six cases. Four blocks are hit top down and bottom up by fireball, and in the mixed order 2, 0, 3, 1 by the ball. Two blocks are hit bottom up by the ball, and a lone master is hit once with each kind. The first case is the present scenario, so nothing that is checked today disappears.

Before each hit the test also reads the master's `count`. For the bottom-up order 3, 2, 1, 0 it expects 4, 3, 2 and 1 before the successive hits. The present lines never look at `count` in this test, so a wrong count would only show there through a wrong break. I do not assert the value straight after the last hit, because the break itself already proves that the count ran out.

The expected times stay as they are: block i breaks 0.3 s plus 0.1 s times i after the last eye, within 2.5 steps. A column of four gives 0.3, 0.4, 0.5 and 0.6 s, and a lone master gives just 0.3 s. The present loop begins 0.1 s after the last hit and adds `Frames(0.1f)` to make up for it. If the watch begins right at the last hit, that correction is no longer needed.

How long to watch needs some thought, because the flung bodies keep moving and their speeds are read afterwards. I use 0.8 s plus 0.1 s per block below the master. For four blocks that is 1.1 s, the same total as today's 0.1 s plus 1 s. For a lone master it is 0.8 s, so the bottom block has been in the air for about half a second at every height. The speeds are therefore always read at a comparable moment.

The speeds can be checked more sharply as well. Today only the bottom block's 15 is exact, and the others are covered by one comparison between the top and the bottom. The header gives a base of 15 and 10 more per block above the bottom, so four blocks should leave at 45, 35, 25 and 15 from the top. For the faces I keep to an ordering, but between each neighbouring pair instead of only the first and the last.

The check for shots during the break needs care with timing. Faces keep firing after they lose their eye, so a face in the lower part of the column might legitimately have a shot due while the upper blocks fall. With 0.1 s between the hits, a column of four is down about 0.9 s after the first hit. The ripple puts the second face's first shot about one second after the set-up. I keep that 0.1 s spacing in every case, so the existing assertion stays valid and is not stretched to claim something new.

While watching, each block that still has health should also hold its tile as `HITTABLE` and carry a living face. That catches a tile freed too early, which a check after everything has fallen cannot see. The same three conditions are wanted wherever a column is expected to stand, so they belong in one fixture helper next to the frame loop and the eye hit.

Standing deserves its own test. For each of the four positions I take out the other three eyes, wait a further second, and expect a `count` of 1, a `health` of 2 on the remaining face and all four blocks in place. One second is well past the 0.3 s delay, so a premature break would show. Then the last eye goes and the whole column must come down. The case where the bottom eye remains matters in particular, since the master's own face is then already eyeless.

The header also says that an eyeless face keeps firing, and the ripple test only watches faces with their eyes in. The loop that records shot times there is just what is needed, so I move it into the fixture and use it from both tests. In the new test three of the four faces lose their eyes first, and then ten seconds are recorded on normal difficulty. I ask for at least two shots per face and a gap of 3 s between the last two. I do not assert the ripple offsets, because the headers do not say whether a hit shifts a face's timer.

The two smaller hit tests gain a look at the count. After an eyeless face has bounced the ball three times, the two-block column must still have one eye. In the fireball table the count goes 2, 1, 1, 1 over the four hits, so a second fireball on the same face, or one on a block, is seen not to use up another eye. Today that table reads the count only once, at the end.

The level test puts out all four eyes in the same frame, which is worth keeping as it stands. A second level test takes the three lower eyes first, runs 30 steps, and expects the column to stand with a count of 1 before the master's own eye goes. It then allows the same 90 steps for the fall, so it runs the real ball no longer than the existing test does. Both need the faces in the world, so the search moves into that fixture, sorted by block `ID` so that index 0 is the master's face.

All of this rests on behaviour that the headers document or the present checks already establish. One point I take from the existing tests is that a ball touch from the front hurts every face as it does the top one. That is probably safe, because the faces below are copies from one template. The parametrised cases run at both step lengths, so the tolerances stay expressed in steps, as they are now.

@@ -22,7 +22,8 @@
 // until the copies exist, then gathers the live parts into blocks, faces and pool. Those three
 // lists share one index, counted from the top, and the tests lean on that to pair a face with its
 // block and its shot. Each call to Column() puts the previous column away first, so one test can
-// build several. A second suite at the end repeats the main path with the level's own prefab.
+// build several. A second suite at the end repeats the main path, and the wait for the last eye,
+// with the level's own prefab.
 class TubulonTest : public GroundEnemyTest {
 protected:
     // Centre of the column: 200 is the middle of the 16-wide tile from 192 to 208, so the faces, 8
@@ -95,6 +96,67 @@
         for (auto* f : faces) pool.push_back(f->projectile[0].Get());
         return master;
     }
+    void RunFor(float seconds) {
+        for (int i = 0; i < Frames(seconds); ++i) Step();
+    }
+    enum class EyeHit { Ball, Fireball };
+    // Takes out the eye of a face that still has it.
+    void KnockOut(Tubulon* f, EyeHit by) {
+        if (by == EyeHit::Ball) {
+            EXPECT_EQ(Touch(f, Side::Front), Outcome::EnemyHurt);
+        } else {
+            EXPECT_TRUE(f->OnHitByFireball(f->transform()->position()));
+        }
+        EXPECT_EQ(f->health, 1) << "its eye is out";
+    }
+    // Height of the tile the i-th block was built on. Worked out from the column's size, since a
+    // broken block has flown off.
+    float TileY(size_t i) const { return ON_FLOOR_Y + 16.0f * (blocks.size() - 1 - i); }
+    void ExpectStanding(size_t i) {
+        EXPECT_GT(blocks[i]->health, 0) << "block " << i;
+        EXPECT_GT(faces[i]->health, 0) << "face " << i;
+        EXPECT_EQ(grid->MapContents(X, TileY(i)), MapContainer::HITTABLE) << "tile " << i;
+    }
+    // Per face, the times of its shots over the given seconds.
+    std::vector<std::vector<float>> ShotTimes(float seconds) {
+        std::vector<std::vector<float>> at(faces.size());
+        for (int f = 1; f <= Frames(seconds); ++f) {
+            Step();
+            for (size_t i = 0; i < faces.size(); ++i) {
+                eng::GameObject* s = faces[i]->projectile[0].Get();
+                if (!s->activeSelf()) continue;
+                at[i].push_back(static_cast<float>(f) * dt());
+                // Caught at once, so the next one finds its pool free.
+                s->SetActive(false);
+            }
+        }
+        return at;
+    }
+    struct Break {
+        std::vector<float> broke;  // per block, seconds into the watch; -1 when it never broke
+        bool shotWhileBreaking = false;
+    };
+    // Follows the column's fall. A block not yet broken must keep its tile and its face.
+    Break WatchTheBreak(float seconds) {
+        Break seen;
+        seen.broke.assign(blocks.size(), -1.0f);
+        for (int f = 1; f <= Frames(seconds); ++f) {
+            const int flying = ActiveShots();
+            Step();
+            for (size_t i = 0; i < blocks.size(); ++i) {
+                if (blocks[i]->health > 0) {
+                    ExpectStanding(i);
+                } else if (seen.broke[i] < 0) {
+                    seen.broke[i] = static_cast<float>(f) * dt();
+                }
+            }
+            if (seen.broke[0] >= 0 && ActiveShots() > flying) seen.shotWhileBreaking = true;
+            // Clearing the pool every frame keeps a free shot ready for each face, so a silent
+            // column is not merely out of shots.
+            for (auto* s : pool) s->SetActive(false);
+        }
+        return seen;
+    }
     std::vector<TubulonBlock*> blocks;
     std::vector<Tubulon*> faces;
 };
@@ -133,20 +195,9 @@
         DifficultyStandIn difficulty(c.difficulty);
         Column(3);
         PlaceBall({X - 100, 40, 0});
-        // Per face, the times of its shots.
-        std::vector<std::vector<float>> at(faces.size());
         // Ten rates leave room for three shots from each face, whose period is three rates: 10 s
         // on normal, 7.5 s on hard.
-        for (int f = 1; f <= Frames(10 * c.rate); ++f) {
-            Step();
-            for (size_t i = 0; i < faces.size(); ++i) {
-                eng::GameObject* s = faces[i]->projectile[0].Get();
-                if (!s->activeSelf()) continue;
-                at[i].push_back(static_cast<float>(f) * dt());
-                // Caught at once, so the next one finds its pool free.
-                s->SetActive(false);
-            }
-        }
+        const std::vector<std::vector<float>> at = ShotTimes(10 * c.rate);
         // Face 0's first shot left during the set-up; its second marks the ripple's start.
         const float offsets[] = {0, 1, 2, 0};
         for (size_t i = 0; i < faces.size(); ++i) {
@@ -154,6 +205,22 @@
             EXPECT_NEAR(at[i][1] - at[0][1], offsets[i] * c.rate, 2.5f * dt()) << c.difficulty << " face " << i;
             EXPECT_NEAR(at[i][2] - at[i][1], 3 * c.rate, 1.5f * dt()) << c.difficulty << " face " << i;
         }
+    }
+}
+
+TEST_P(TubulonTest, EyelessFacesKeepFiringAtTheirRate) {
+    DifficultyStandIn difficulty(OverMaster::DIF_NORMAL);
+    Column(3);
+    ASSERT_EQ(faces.size(), 4u);
+    PlaceBall({X - 100, 40, 0});
+    // The bottom face keeps its eye, or the column would come down.
+    for (size_t i = 0; i < 3; ++i) KnockOut(faces[i], EyeHit::Fireball);
+    const std::vector<std::vector<float>> at = ShotTimes(10);
+    for (size_t i = 0; i < faces.size(); ++i) {
+        const size_t n = at[i].size();
+        ASSERT_GE(n, 2u) << "face " << i;
+        // The last two shots, well clear of the hits at the start.
+        EXPECT_NEAR(at[i][n - 1] - at[i][n - 2], 3.0f, 1.5f * dt()) << "face " << i;
     }
 }
 
@@ -198,13 +265,14 @@
     EXPECT_EQ(f->health, 1);
     EXPECT_TRUE(f->gameObject()->activeSelf());
     EXPECT_EQ(f->damageCode, (std::vector<int>{Enemy::DCODE_NEUTRAL, Enemy::DCODE_NEUTRAL}));
-    for (int i = 0; i < Frames(0.5f); ++i) Step();
+    RunFor(0.5f);
     for (Side side : {Side::Front, Side::Above, Side::Back}) EXPECT_EQ(Touch(f, side), Outcome::Bounce) << Name(side);
     EXPECT_EQ(Touch(blocks[0], Side::Front), Outcome::Bounce) << "a block only bounces the ball";
     // A full second is well past the 0.3 s after which a column without eyes starts to break, so a
     // break begun too early would show here.
-    for (int i = 0; i < Frames(1); ++i) Step();
+    RunFor(1);
     EXPECT_GT(blocks[0]->health, 0) << "one eye is left in the column";
+    EXPECT_EQ(blocks[0]->count, 1) << "the bounces took no second eye";
 }
 
 TEST_P(TubulonTest, AFireballIsSpentOnEveryPartButOnlyAnEyeAnswersIt) {
@@ -212,50 +280,78 @@
     struct Case {
         Hittable* target;
         int faceHealth;  // of face 0 afterwards
-    } cases[] = {{blocks[0], 2}, {faces[0], 1}, {faces[0], 1}, {blocks[1], 1}};
+        int eyes;        // left in the column afterwards
+    } cases[] = {{blocks[0], 2, 2}, {faces[0], 1, 1}, {faces[0], 1, 1}, {blocks[1], 1, 1}};
     for (const Case& c : cases) {
         EXPECT_TRUE(c.target->OnHitByFireball(c.target->transform()->position()));
         EXPECT_EQ(faces[0]->health, c.faceHealth);
-        for (int i = 0; i < Frames(0.5f); ++i) Step();
+        RunFor(0.5f);
+        EXPECT_EQ(blocks[0]->count, c.eyes);
     }
     EXPECT_EQ(faces[1]->health, 2);
     EXPECT_EQ(blocks[0]->count, 1);
 }
 
 TEST_P(TubulonTest, TheLastEyeBreaksTheColumnFromTheTopDown) {
-    Column(3);
-    for (auto* f : faces) {
-        f->OnHitByFireball({});
-        for (int i = 0; i < Frames(0.1f); ++i) Step();
-    }
-    // The last eye went 0.1 s ago: the master breaks at 0.3 s, then one block every 0.1 s.
-    std::vector<float> broke(blocks.size(), -1);
-    bool shotWhileBreaking = false;
-    for (int f = 1; f <= Frames(1); ++f) {
-        const int flying = ActiveShots();
-        Step();
-        // Notes only the first frame in which each block is found dead. Frames(0.1f) is added
-        // because that much time passed after the last hit, before this loop began.
-        for (size_t i = 0; i < blocks.size(); ++i)
-            if (broke[i] < 0 && blocks[i]->health <= 0) broke[i] = (f + Frames(0.1f)) * dt();
-        if (broke[0] >= 0 && ActiveShots() > flying) shotWhileBreaking = true;
-        // Clearing the pool every frame keeps a free shot ready for each face, so a silent column
-        // is holding its fire and not merely out of shots.
-        for (auto* s : pool) s->SetActive(false);
-    }
-    for (size_t i = 0; i < blocks.size(); ++i) {
-        ASSERT_GE(broke[i], 0) << i;
-        EXPECT_NEAR(broke[i], 0.3f + 0.1f * i, 2.5f * dt()) << i;
-        // Looks at the places where the blocks stood, 72, 56, 40 and 24, since the blocks
-        // themselves have flown off by now.
-        EXPECT_EQ(grid->MapContents(X, 16 + 16.0f * 3 + 8 - 16.0f * i), MapContainer::EMPTY) << "tile freed " << i;
-        EXPECT_EQ(faces[i]->health, 0) << "the face dies with its block";
-    }
-    EXPECT_FALSE(shotWhileBreaking);
-    // Upper blocks fly farther right, their faces farther left.
-    EXPECT_GT(blocks[0]->vel.x, blocks[3]->vel.x);
-    EXPECT_EQ(blocks[3]->vel.x, 15);
-    EXPECT_LT(faces[0]->vel.x, faces[3]->vel.x);
+    struct Case {
+        const char* what;
+        EyeHit by;
+        std::vector<size_t> order;  // the faces, counted from the top; one for every block
+    } cases[] = {{"four, top down", EyeHit::Fireball, {0, 1, 2, 3}},
+                 {"four, bottom up", EyeHit::Fireball, {3, 2, 1, 0}},
+                 {"four, mixed, by the ball", EyeHit::Ball, {2, 0, 3, 1}},
+                 {"two, bottom up, by the ball", EyeHit::Ball, {1, 0}},
+                 {"the master alone", EyeHit::Fireball, {0}},
+                 {"the master alone, by the ball", EyeHit::Ball, {0}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const size_t n = c.order.size();
+        PlaceBall(BALL_AWAY);
+        TubulonBlock* m = Column(static_cast<int>(n) - 1);
+        ASSERT_EQ(faces.size(), n);
+        for (size_t k = 0; k < n; ++k) {
+            // Short waits: even four blocks are down before the second face's first shot is due.
+            if (k > 0) RunFor(0.1f);
+            EXPECT_EQ(m->count, static_cast<int>(n - k)) << "eyes left before hit " << k;
+            KnockOut(faces[c.order[k]], c.by);
+        }
+        // The master breaks 0.3 s after the last eye, then one block every 0.1 s. The watch ends
+        // half a second after the bottom one.
+        const Break seen = WatchTheBreak(0.8f + 0.1f * (n - 1));
+        for (size_t i = 0; i < n; ++i) {
+            ASSERT_GE(seen.broke[i], 0) << i;
+            EXPECT_NEAR(seen.broke[i], 0.3f + 0.1f * i, 2.5f * dt()) << i;
+            EXPECT_EQ(grid->MapContents(X, TileY(i)), MapContainer::EMPTY) << "tile freed " << i;
+            EXPECT_EQ(faces[i]->health, 0) << "the face dies with its block";
+            // Upper blocks fly farther right, their faces farther left.
+            EXPECT_EQ(blocks[i]->vel.x, 15 + 10.0f * (n - 1 - i)) << i;
+            if (i + 1 < n) {
+                EXPECT_LT(faces[i]->vel.x, faces[i + 1]->vel.x) << i;
+            }
+        }
+        EXPECT_FALSE(seen.shotWhileBreaking);
+    }
+}
+
+TEST_P(TubulonTest, TheColumnStandsWhicheverEyeIsLeft) {
+    for (size_t left = 0; left < 4; ++left) {
+        SCOPED_TRACE(left);
+        TubulonBlock* m = Column(3);
+        ASSERT_EQ(faces.size(), 4u);
+        for (size_t i = 0; i < faces.size(); ++i)
+            if (i != left) KnockOut(faces[i], EyeHit::Fireball);
+        // Well past the 0.3 s after which a column without eyes starts to break.
+        RunFor(1);
+        EXPECT_EQ(m->count, 1);
+        EXPECT_EQ(faces[left]->health, 2);
+        for (size_t i = 0; i < blocks.size(); ++i) ExpectStanding(i);
+        KnockOut(faces[left], EyeHit::Fireball);
+        RunFor(1);
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            EXPECT_EQ(blocks[i]->health, 0) << i;
+            EXPECT_EQ(faces[i]->health, 0) << i;
+        }
+    }
 }
 
 // Both timers must fire on the step that reaches zero. A check for less than zero would come one
@@ -282,7 +378,17 @@
 
 GROUND_ENEMY_STEPS(TubulonTest);
 
-class TubulonLevelTest : public GroundEnemyLevelTest {};
+class TubulonLevelTest : public GroundEnemyLevelTest {
+protected:
+    // The faces in play, from the master's own down.
+    std::vector<Tubulon*> Faces() {
+        std::vector<Tubulon*> found;
+        for (auto* go : eng::World::Current().RootObjects())
+            if (auto* f = go->GetComponent<Tubulon>(); f && go->activeSelf()) found.push_back(f);
+        std::sort(found.begin(), found.end(), [](auto* a, auto* b) { return a->papa->ID < b->papa->ID; });
+        return found;
+    }
+};
 
 TEST_F(TubulonLevelTest, TheColumnFiresAndComesDownOnceEveryEyeIsOut) {
     OpenAndPlay();
@@ -294,9 +400,7 @@
     ASSERT_NE(m, nullptr);
     Step();
     EXPECT_EQ(m->count, 4);
-    std::vector<Tubulon*> faces;
-    for (auto* go : eng::World::Current().RootObjects())
-        if (auto* f = go->GetComponent<Tubulon>(); f && go->activeSelf()) faces.push_back(f);
+    const std::vector<Tubulon*> faces = Faces();
     ASSERT_EQ(faces.size(), 4u);
     // One break sound for the whole column: the copies' own are silenced.
     for (auto* f : faces) {
@@ -324,3 +428,24 @@
     EXPECT_GE(PlayedClip("SFX/TubulonBlockBreak"), 1);
     EXPECT_FALSE(log.Contains("no state"));
 }
+
+TEST_F(TubulonLevelTest, TheColumnStandsUntilTheMastersOwnEyeGoesLast) {
+    OpenAndPlay();
+    PutBall({40, 120, 0});
+    TubulonBlock* m = Place<TubulonBlock>("TubulonColumn", {200, 88, 0});
+    ASSERT_NE(m, nullptr);
+    Step();
+    const std::vector<Tubulon*> faces = Faces();
+    ASSERT_EQ(faces.size(), 4u);
+    for (size_t i = 3; i > 0; --i) EXPECT_TRUE(faces[i]->OnHitByFireball(faces[i]->transform()->position()));
+    for (int i = 0; i < 30; ++i) Step();
+    EXPECT_EQ(m->count, 1);
+    for (auto* f : faces) {
+        EXPECT_GT(f->health, 0) << f->papa->ID;
+        EXPECT_GT(f->papa->health, 0) << f->papa->ID;
+    }
+    EXPECT_TRUE(faces[0]->OnHitByFireball(faces[0]->transform()->position()));
+    for (int i = 0; i < 90; ++i) Step();
+    EXPECT_EQ(m->health, 0);
+    for (auto* f : faces) EXPECT_EQ(f->health, 0);
+}
